The checks of the vectorised paths leave out several shortcuts those paths take. The FFT check never calls the two partial transforms, the lower half of the forward one and the real parts of the one-sided inverse. The stream check with uneven blocks feeds one channel only, and the vocoder's channel copy is not checked while the history window moves. Please cover these at every FFT size and for two-channel streams, fed together or channel by channel, so that a fault is caught at its source. The comments on the valley and phase-lock tests also stand above the wrong test; put them right.

The FFT test loops over the sizes 2 to 4096 and over a `sign` of -1, 1 and 0, where 0 stands for the one-sided inverse. So it exercises `process()` in both directions and `inverseOneSided()`, and nothing else. `Fft` also declares `forwardLower()` and `inverseOneSidedReal()`, and the vocoder's fast paths probably run exactly these two in every whole frame. A fault in either would show up only indirectly, through a frame or a stream.

The stream test has a similar gap. Its lambda builds a `Vocoder` at 4096 / 2, cuts random input into blocks of uneven length and calls `process()` with channel 0. The other channel is never fed there, and `processTogether()` is never called. Yet each channel has its own input history and its own window position in it, so the moving window has to be right for both channels.

The third gap is `copyChannel()`. It promises that the target channel carries on exactly as the source channel will, including its history and its position. On the fast paths the window's place in the history is part of that position. A copy that ignored the place would still work just after the history has been moved back, and would fail in between, so one copy at one fixed moment is a weak check.

For the FFT I could add two more magic values for `sign`, but 0 is already a stretch as a name for a kind of call. A small table reads better. Each `FftForm` says which full transform it belongs to, whether its input is one-sided, how many floats it gives per point and how far apart those floats lie in the full result. The call itself is a captureless lambda, so it converts to a plain function pointer.

The expected values always come from the reference path's `process()`. For `forwardLower()` they are the first N floats of the forward result, with stride 1. For `inverseOneSidedReal()` they are every second float of the inverse result, with stride 2. Both calls leave the rest of the buffer undefined, so the comparison must stop after N floats, and that is why it uses `want.size()` instead of the buffer's size.

Take N = 8 as an example. The present lines compare 16 floats for each of three values of `sign` and never reach a partial call. With the table, the three existing forms still compare 16 floats each. The lower forward form compares `got[0]` to `got[7]` with `full[0]` to `full[7]`, and the real-only form compares `got[0]` to `got[7]` with `full[0]`, `full[2]` and so on up to `full[14]`.

I want the existing cases to keep their inputs. Today the seed is 17 N plus `sign + 1`, so the forward, one-sided and inverse cases use 17 N, 17 N + 1 and 17 N + 2. If the table lists them in that order and the seed counts up from 17 N, each of them gets the same random floats as before. The partial forms then take the next two seeds. The tolerance stays at one ulp, as it is for the other forms.

The awkward inputs carry over too. Both one-sided forms zero the upper half of the input and start the lower half with negative zeros. Their output buffer is filled with 9.0f beforehand, so a value that is never written stands out. The in-place forms start from a copy of the input, because that is what they transform.

For the streams I prefer one helper to two lambdas that would repeat the block arithmetic. `runUnevenBlocks()` takes a left and a right signal, a path, and a flag that chooses `processTogether()` with default options or `process()` for each channel in turn. The vocoder's contract is that these two give the same samples while all options are off. One reference run through `process()` can therefore serve as the expected result for both ways on the fast path.

The block sizes stay as they are: 700, then 1677, then 2654 samples. The first two blocks bring 2377 samples, less than a frame of 4096, and the third brings the total to 5031, so it completes the first frame and ends inside the next. Today only the left output of that third block is collected. The helper collects 2048 samples of each channel, left then right, so one comparison covers both and still demands a distance of 0 ulps.

The copy test uses the same helper. Before a chosen block it copies channel 0 over channel 1, and from there on it feeds the left signal to both. Two things must then hold. Within the run, the right output must equal the left output in every later block. Against the reference path, the whole stream must match, which also shows that the copy leaves the left channel undisturbed.

The moment of the copy matters, so I try the ten blocks from 10 to 19. Blocks 0 to 9 carry 30965 samples, which leaves block 10 starting 245 samples past a multiple of the hop, in the middle of a frame. Block 19 starts after 60367 samples, about 14 hops later. The history moves back every 7 frames at this geometry, so the copies fall across about two such periods. The input of 60 hops leaves plenty of stream after the last copy.

Different random signals on the two sides keep the checks meaningful. If both channels carried the same samples, mixed-up buffers would pass unnoticed, and so would a copy that does nothing. The refinements in `VocoderOptions` stay off here, because this test concerns the history and the buffers, and exact equality between the two ways of feeding is promised only for the plain vocoder.

Three comments are stacked above the stream test at present, and only the last one describes it. The first explains regions that restart at bin 0, which belongs to the phase-lock test, and the second describes ties, zeros and NaN, which belongs to the valley test. Since I rewrite the stream test anyway, I give each comment back to its own test with its wording unchanged. The opening comment of the file also has to mention the partial transforms and the two-channel streams.

@@ -1,6 +1,7 @@
 // The vectorised code paths against the reference path (plain loops, scalar libm):
-// the FFT to within one unit in the last place of every stored float at every size,
-// the vocoder's frame steps on awkward frames, the analyser's band values to within
+// the FFT, whole and in the parts that a frame reads, to within one unit in the last
+// place of every float it promises at every size, the vocoder's frame steps on awkward
+// frames and its two-channel streams in uneven blocks, the analyser's band values to within
 // one ulp, and the whole driver to within 1 LSB of the 16-bit output for 99.9 % of
 // the samples, each on the baseline (SSSE3 or NEON) and the AVX2 path; and the
 // vocoder's own atan2 and sincos (the AVX2 path's, NEON's on aarch64) against scalar
@@ -41,6 +42,28 @@
 void selectPath(Path p) {
   ASSERT_TRUE(support::selectAllPaths(static_cast<CpuPath>(p))) << nameOf(p);
 }
+
+// The calls of Fft, and which floats of the full transform each of them gives. The
+// partial ones (one float per point) leave the rest of the buffer undefined.
+struct FftForm {
+  const char* name;
+  int sign;       // direction of the full transform
+  bool oneSided;  // reads bins 0 .. N/2 - 1 from `in`; otherwise in place in `b`
+  int perPoint;   // floats given per point of the transform
+  int stride;     // their distance in the full transform's buffer
+  void (*run)(Fft& f, const float* in, float* b);
+};
+
+const FftForm fftForms[] = {
+    {"forward", -1, false, 2, 1, [](Fft& f, const float*, float* b) { f.process(b, -1); }},
+    {"one-sided inverse", 1, true, 2, 1,
+     [](Fft& f, const float* in, float* b) { f.inverseOneSided(in, b); }},
+    {"inverse", 1, false, 2, 1, [](Fft& f, const float*, float* b) { f.process(b, 1); }},
+    {"lower half of the forward", -1, false, 1, 1,
+     [](Fft& f, const float*, float* b) { f.forwardLower(b); }},
+    {"real parts of the one-sided inverse", 1, true, 1, 2,
+     [](Fft& f, const float* in, float* b) { f.inverseOneSidedReal(in, b); }},
+};
 
 class FastPath : public ::testing::TestWithParam<Path> {
  protected:
@@ -84,33 +107,30 @@
   expect("vocoder", vocoderKernels, vocoder_path_target());
 }
 
-// Every size, both directions, and the one-sided inverse (bins N/2 .. N - 1 zero),
-// whose lower half starts with signed zeros.
+// Every size and every form: both directions, the one-sided inverse (bins N/2 .. N - 1
+// zero), whose lower half starts with signed zeros, and the two partial transforms.
 TEST_P(FastPath, FftAgreesAtEverySize) {
   for (int n = 2; n <= 4096; n *= 2) {
     Fft fft;
     fft.init(n);
-    for (int sign : {-1, 1, 0}) {
-      const uint32_t seed = 17u * n + static_cast<uint32_t>(sign + 1);
-      SCOPED_TRACE(::testing::Message() << "N=" << n << " sign=" << sign << " seed=" << seed);
-      std::vector<float> input = support::randomFloats(2 * n, seed);
-      if (sign == 0) {
+    uint32_t seed = 17u * n;
+    for (const FftForm& form : fftForms) {
+      SCOPED_TRACE(::testing::Message() << "N=" << n << " " << form.name << " seed=" << seed);
+      std::vector<float> input = support::randomFloats(2 * n, seed++);
+      if (form.oneSided) {
         std::fill(input.begin() + n, input.end(), 0.0f);
         input[0] = input[1] = -0.0f;
       }
-      std::vector<float> want = input;
-      std::vector<float> got(2 * n, 9.0f);
+      std::vector<float> full = input;
       selectPath(Path::Reference);
-      fft.process(want.data(), sign == 0 ? 1 : sign);
+      fft.process(full.data(), form.sign);
+      std::vector<float> want(form.perPoint * n);
+      for (size_t i = 0; i < want.size(); ++i) want[i] = full[form.stride * i];
+      std::vector<float> got = form.oneSided ? std::vector<float>(2 * n, 9.0f) : input;
       selectPath(GetParam());
-      if (sign == 0) {
-        fft.inverseOneSided(input.data(), got.data());
-      } else {
-        got = input;
-        fft.process(got.data(), sign);
-      }
-      const support::Agreement a = support::compareFloats(got.data(), want.data(), got.size());
-      EXPECT_LE(a.worst, 1) << a.differing << " of " << got.size() << " floats differ";
+      form.run(fft, input.data(), got.data());
+      const support::Agreement a = support::compareFloats(got.data(), want.data(), want.size());
+      EXPECT_LE(a.worst, 1) << a.differing << " of " << want.size() << " floats differ";
     }
   }
 }
@@ -209,43 +229,63 @@
   }
 }
 
-// Magnitudes at the top of the float range make the valley search find no bin
-// below the largest float, so a region starts at bin 0 again: the regions no
-// longer follow each other and the fast phase locking must take the general loop.
+// Two channels through a Vocoder at 4096 / 2 in blocks of uneven length, some ending
+// mid-frame: through processTogether() with all options off, or through process() for
+// each channel in turn. From block copyBefore on, the right channel carries on from a
+// copy of the left one, is fed the left one's samples and must give the same output.
+// Returns the output block by block, left then right.
+std::vector<float> runUnevenBlocks(const std::vector<float>& left, const std::vector<float>& right,
+                                   Path path, bool together, int copyBefore = INT32_MAX) {
+  const int n = 4096;
+  const int hop = n / 2;
+  selectPath(path);
+  Vocoder v;
+  v.init(n, hop);
+  std::vector<float> out, blockL(8 * n), blockR(8 * n);
+  size_t at = 0;
+  for (int k = 0; at < left.size(); k++) {
+    if (k == copyBefore) v.copyChannel(0, 1);
+    const float* inL = left.data() + at;
+    const float* inR = (k < copyBefore ? right : left).data() + at;
+    const int size = std::min<int>(static_cast<int>(left.size() - at), 700 + (k * 977) % 5000);
+    const int made = v.framesDue(size, 0) * hop;
+    if (together) {
+      v.processTogether(inL, inR, size, blockL.data(), blockR.data(), hop, VocoderOptions());
+    } else {
+      v.process(inL, size, blockL.data(), hop, 0);
+      v.process(inR, size, blockR.data(), hop, 1);
+    }
+    if (k >= copyBefore) {
+      EXPECT_EQ(support::compareFloats(blockR.data(), blockL.data(), made).worst, 0)
+          << "the copied channel in block " << k;
+    }
+    out.insert(out.end(), blockL.begin(), blockL.begin() + made);
+    out.insert(out.end(), blockR.begin(), blockR.begin() + made);
+    at += static_cast<size_t>(size);
+  }
+  return out;
+}
+
+// The fast paths keep the analysis window at a moving place in the history and
+// move the history back only when the buffer's end is near: at 4096 / 2 that
+// happens every 7 frames. Both channels, fed together or in turn, give the same
+// stream as the reference's shift on every frame.
+TEST_P(FastPath, HistoryWrapsWithoutChangingTheStream) {
+  const std::vector<float> left = support::randomFloats(160 * 2048, 11, 0.5f);
+  const std::vector<float> right = support::randomFloats(160 * 2048, 12, 0.5f);
+  const std::vector<float> want = runUnevenBlocks(left, right, Path::Reference, false);
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "processTogether()" : "process()");
+    const std::vector<float> got = runUnevenBlocks(left, right, GetParam(), together);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(support::compareFloats(got.data(), want.data(), got.size()).worst, 0);
+  }
+}
+
 // Peaks and valleys on spectra made to trip a vectorised search: plateaus of
 // equal magnitudes (the first bin of least magnitude is the valley), -0 beside +0,
 // NaN, infinities and the largest float inside regions, regions of every length
 // from 3 to 40 bins, and a region where nothing is below the largest float.
-// The fast paths keep the analysis window at a moving place in the history and
-// move the history back only when the buffer's end is near: at 4096 / 2 that
-// happens every 7 frames. Blocks of uneven length, some ending mid-frame, give
-// the same stream as the reference's shift on every frame.
-TEST_P(FastPath, HistoryWrapsWithoutChangingTheStream) {
-  const int n = 4096;
-  const int hop = n / 2;
-  const std::vector<float> input = support::randomFloats(160 * hop, 11, 0.5f);
-  auto stream = [&](Path path) {
-    selectPath(path);
-    Vocoder v;
-    v.init(n, hop);
-    std::vector<float> out;
-    std::vector<float> block(8 * n);
-    size_t at = 0;
-    for (int k = 0; at < input.size(); k++) {
-      const int size = std::min<int>(static_cast<int>(input.size() - at), 700 + (k * 977) % 5000);
-      const int frames = v.framesDue(size, 0);
-      v.process(input.data() + at, size, block.data(), hop, 0);
-      out.insert(out.end(), block.begin(), block.begin() + frames * hop);
-      at += static_cast<size_t>(size);
-    }
-    return out;
-  };
-  const std::vector<float> want = stream(Path::Reference);
-  const std::vector<float> got = stream(GetParam());
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_EQ(support::compareFloats(got.data(), want.data(), got.size()).worst, 0);
-}
-
 TEST_P(FastPath, ValleysOnTiesZerosAndNaN) {
   const int n = 512;
   const float inf = std::numeric_limits<float>::infinity();
@@ -279,6 +319,9 @@
   }
 }
 
+// Magnitudes at the top of the float range make the valley search find no bin
+// below the largest float, so a region starts at bin 0 again: the regions no
+// longer follow each other and the fast phase locking must take the general loop.
 TEST_P(FastPath, PhaseLockOnRegionsThatDoNotTile) {
   const int n = 256;
   const float inf = std::numeric_limits<float>::infinity();
@@ -311,6 +354,21 @@
   const bool untiled = std::is_sorted(want.begin() + n / 2, want.end()) == false;
   EXPECT_TRUE(untiled) << "the pattern no longer makes a region restart at bin 0";
   EXPECT_EQ(support::compareFloats(got.data(), want.data(), got.size()).worst, 0);
+}
+
+// A channel copied while the analysis window stands at different places in the history
+// (the copies fall across about two of its 7-frame periods, some mid-frame) carries on
+// as its source does, and both as on the reference path.
+TEST_P(FastPath, CopiedChannelCarriesOnWhereverTheWindowStands) {
+  const std::vector<float> left = support::randomFloats(60 * 2048, 13, 0.5f);
+  const std::vector<float> right = support::randomFloats(60 * 2048, 14, 0.5f);
+  for (int block = 10; block < 20; block++) {
+    SCOPED_TRACE(::testing::Message() << "copied before block " << block);
+    const std::vector<float> want = runUnevenBlocks(left, right, Path::Reference, true, block);
+    const std::vector<float> got = runUnevenBlocks(left, right, GetParam(), true, block);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(support::compareFloats(got.data(), want.data(), got.size()).worst, 0);
+  }
 }
 
 // The piece through dsp_process() at 2048 / 4 in hop-aligned blocks of 1024 frames
